Judging a hand that holds wild cards costs far more work than the answer needs. Each candidate hand is split in full by all three extraction orders, even when the hand makes it certain that some of them give the same plan. The plans already found are counted again for every comparison, and whole plans are copied for candidates that then lose. With three wild cards this happens for hundreds of candidates per judgement, and trading judges hands repeatedly. Please cut this wasted work, for plain hands too. The chosen plans and the comparison results must stay exactly as they are today.

The cost sits in AnalyseHand and in the search for wild cards built on top of it. AnalyseHand resets three HandPlan objects, copies the counts three times, runs PlanStraightsFirst, PlanStraightsBeforePairRuns and PlanStraightsLast, and compares the results pairwise. It does this for every hand, whatever the hand looks like. A HandPlan is 5,486 bytes, so neither resetting nor copying one is free.

KeepBestReplacement multiplies that cost. It tries every multiset of values from 0 to kTwoIndex, which is 13 values, so three wild cards give 455 multisets. Each one builds a fresh candidate through AnalyseHand and then calls CompareHandPlans against the best so far. That makes 1,365 plans and 455 copies into candidate, before counting the copies into best. The trades between seats call AnalyseHandWild more than once, so the cost recurs within one deal.

The comparisons repeat work as well. CompareHandPlans summarises both of its arguments on every call. AnalyseHand therefore counts four summaries for three plans, and the wild search counts two more per candidate, one of them for a best plan that usually has not changed.

The main saving is to skip an order whose plan must equal another order's plan. The orders differ only in when straights are taken relative to bombs, triple runs and pair runs. If the hand has no five consecutive values below the two, no straight exists at any point, because the steps only take cards away or give back cards they took. All three orders then do the same thing, and one is enough.

With a straight in the hand, two further conditions decide. Taking the straights first can only matter if there is something for bombs or triple runs to claim, so PlanStraightsFirst is needed only when a value below the two has at least four cards or when adjacent triples exist. PlanStraightsLast differs from PlanStraightsBeforePairRuns only if both a straight and a pair run are still possible once the bombs are set aside. PlanStraightsBeforePairRuns is always tried, since each of the others falls back to it.

The bomb test has to be at least four and not exactly four. A wild replacement can raise a value to five cards, and a straight taken first then leaves four, which the later bomb step would claim. withoutBombs, on the other hand, clears exactly the values with four cards, because that is what TakeBombs does. Replacements that lift a value above four cards are still tried and judged as before; whether they ought to be is a separate question about the rules, and I leave it alone here.

I use a new holdsRun for these tests instead of the existing scan, because the rules for pair and triple runs skip a value after a failed run. That scan can miss a run that a later scan of a reduced hand finds, so its failure would not prove absence. holdsRun looks at every value below the two and errs on the safe side: a true answer may cost an order that was not needed, but a false answer is reliable.

Dropping an equal plan also has to leave the selection alone, which deserves care because two summaries can each beat the other. One plan may have fewer plays while the other has fewer singles. The order of the comparisons therefore matters, and I keep it: the current winner stays only when isBetter says that it beats the contender. If the first two plans are equal, either choice holds the same content. If the last two are equal, the second comparison repeats the first one's answer. The result matches in both cases.

Take values 0 and 1 held twice and values 2, 3 and 4 held once. Today all three orders run. Under the new rules there is a straight, there is no bomb and no triple run, and there is a pair run, so two orders run. With value 0 held four times and values 1 to 4 held once, the full hand has a straight and a bomb, but nothing five long remains without the bomb. PlanStraightsFirst and PlanStraightsBeforePairRuns run, and PlanStraightsLast is left out. A hand with values 0, 2 and 4 held once needs a single order.

HandJudge keeps only two plan slots, since a loser's slot can be overwritten by the next contender, and it stores each summary beside its plan. ReplacementSearch holds one HandJudge for the whole search and remembers the summary of the best plan, so a plan is copied only when it wins. CompareHandPlans becomes a thin wrapper around isBetter, which means the dealer and the search share one set of rules. KeepBestReplacement stays as the member that starts the search, because it is declared in the class and I do not want to touch the header.

I considered pruning the replacements themselves, for example by abandoning a branch that looks worse than the best plan. The comparison does not support that, since a hand with more plays can still win on kinds or singles. I also considered splitting the work shared by the last two orders out of the public functions. That would need either new members or access to private steps, and the order tests already remove much of the duplication.

TakeStraights has a smaller waste of the same kind. It calls TakeStraight for every start between the first and the last held value up to kStraightRule.lastStart, even after a start has found nothing. For values 0, 2 and 4 held once that is five calls, and all of them fail. A later start sees only parts of the runs an earlier start saw, so the first failure can end the loop, and the example takes one call. The start must still move up by one after a success. Restarting from the same value could find a second straight there, which today's loop does not take.

The risk in this design is that chooseOrders depends on what the orders do. If someone rearranges them or changes which values TakeBombs claims, a skipped order could silently become a wrong answer. I therefore put a comment at the orders and another at TakeBombs, so that the dependency is noticed from that side too.

A test should compare AnalyseHand with a reference that runs all three orders and applies CompareHandPlans in today's sequence, over many random hands. It should include hands with five or more cards of one value, adjacent pairs next to a straight, bombs inside a straight, and an empty hand. For wild cards, the same reference wrapped in a plain loop over the replacements should give the same plan for one, two and three wild cards. I would check TakeStraights on doubled straights, such as values 0 to 4 held twice, where only one straight is taken.

@@ -1,5 +1,6 @@
 // Hand analysis of the favoured-seat dealer: a greedy split of a count vector
-// into plays, tried in three orders, and the rules that compare two splits.
+// into plays, tried in those of the three orders that can differ for the hand,
+// and the rules that compare two splits.
 #include "CDouDiZhuCardDealer.h"
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     return end;
 }
 
+// Whether counts hold a run of the rule's width and shortest length anywhere
+// below the two. This skips no value, so false also rules the run out for
+// whatever is left of the hand after other plays are taken.
+bool holdsRun(const CountVector& counts, const RunRule& rule)
+{
+    int length = 0;
+    for (int value = 0; value < kTwoIndex; ++value) {
+        length = counts[value] >= rule.width ? length + 1 : 0;
+        if (length >= rule.minLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool recordRun(HandPlan& plan, CountVector& counts, const RunRule& rule, int low, int length)
 {
     if (plan[rule.group].append(static_cast<uint8_t>(low), static_cast<uint8_t>(length)) == nullptr) {
@@ -209,6 +225,8 @@
     pairs.writeTo(plan[HandPlan::Pair]);
 }
 
+// All that the comparison of two plans looks at. Searches keep it beside the
+// plan, so that each plan is counted once.
 struct PlanSummary {
     int plays = 0;
     int kinds = 0;
@@ -232,6 +250,25 @@
     return summary;
 }
 
+// Whether the first summary beats the second. Two summaries can each beat the
+// other, so the outcome of a search depends on the order of its comparisons.
+bool isBetter(const PlanSummary& first, const PlanSummary& second)
+{
+    if (first.plays == 0) {
+        return false;
+    }
+    if (second.plays == 0) {
+        return true;
+    }
+    // Each test stands on its own: fewer kinds or fewer singles win even
+    // with more plays.
+    if (first.plays < second.plays || first.kinds < second.kinds ||
+        first.singles < second.singles) {
+        return true;
+    }
+    return first.lowestSingle > second.lowestSingle;
+}
+
 int countSmallEntries(const PlanGroup& group)
 {
     int small = 0;
@@ -250,22 +287,140 @@
     }
 }
 
+// One of the dealer's extraction orders: fills a reset plan, consumes the counts.
+using ExtractionOrder = void (CDouDiZhuCardDealer::*)(HandPlan&, CountVector&) const;
+
+// The extraction orders to try on one hand, in the order they are compared.
+struct OrderChoice {
+    static constexpr int kMaxOrders = 3;
+
+    ExtractionOrder orders[kMaxOrders] = {};
+    int count = 0;
+
+    void add(ExtractionOrder order) { orders[count++] = order; }
+};
+
+// Four or more: a wild card can raise a value to five cards, and a straight
+// taken first then leaves a bomb.
+bool holdsBomb(const CountVector& counts)
+{
+    return std::any_of(counts.begin(), counts.begin() + kTwoIndex,
+                       [](uint8_t count) { return count >= 4; });
+}
+
+// The hand that TakeBombs leaves, jokers aside.
+CountVector withoutBombs(CountVector counts)
+{
+    for (int value = 0; value < kTwoIndex; ++value) {
+        if (counts[value] == 4) {
+            counts[value] = 0;
+        }
+    }
+    return counts;
+}
+
+// Leaves out the orders whose plan is certain to equal that of
+// PlanStraightsBeforePairRuns. Taking straights first matters only when bombs
+// or triple runs compete for the cards of a straight; taking them last
+// matters only when pair runs do, once the bombs are gone.
+OrderChoice chooseOrders(const CountVector& counts)
+{
+    OrderChoice choice;
+    const bool straightsCompete = holdsBomb(counts) || holdsRun(counts, kTripleRunRule);
+    if (straightsCompete && holdsRun(counts, kStraightRule)) {
+        choice.add(&CDouDiZhuCardDealer::PlanStraightsFirst);
+    }
+    choice.add(&CDouDiZhuCardDealer::PlanStraightsBeforePairRuns);
+    const CountVector rest = withoutBombs(counts);
+    if (holdsRun(rest, kStraightRule) && holdsRun(rest, kPairRunRule)) {
+        choice.add(&CDouDiZhuCardDealer::PlanStraightsLast);
+    }
+    return choice;
+}
+
+struct JudgedPlan {
+    HandPlan plan;
+    PlanSummary summary;
+};
+
+// Finds the best plan of a hand. It can judge many hands in turn and reuses
+// its two plans for all of them.
+class HandJudge {
+public:
+    explicit HandJudge(const CDouDiZhuCardDealer& dealer) : dealer_(dealer) {}
+
+    // The result stays valid until the next call.
+    const JudgedPlan& judge(const CountVector& counts)
+    {
+        const OrderChoice choice = chooseOrders(counts);
+        int best = 0;
+        extract(slots_[best], counts, choice.orders[0]);
+        for (int i = 1; i < choice.count; ++i) {
+            const int contender = 1 - best;
+            extract(slots_[contender], counts, choice.orders[i]);
+            if (!isBetter(slots_[best].summary, slots_[contender].summary)) {
+                best = contender;
+            }
+        }
+        return slots_[best];
+    }
+
+private:
+    void extract(JudgedPlan& judged, const CountVector& counts, ExtractionOrder order) const
+    {
+        CountVector work = counts;
+        judged.plan.reset();
+        (dealer_.*order)(judged.plan, work);
+        judged.summary = summarise(judged.plan);
+    }
+
+    const CDouDiZhuCardDealer& dealer_;
+    JudgedPlan slots_[2];
+};
+
+// Replaces wild cards by every multiset of values and keeps the best plan in
+// best, which is written only when a replacement beats it.
+class ReplacementSearch {
+public:
+    ReplacementSearch(const CDouDiZhuCardDealer& dealer, HandPlan& best, CountVector& counts)
+        : judge_(dealer), best_(best), bestSummary_(summarise(best)), counts_(counts)
+    {
+    }
+
+    void run(int wildsLeft, int lowestValue)
+    {
+        if (wildsLeft == 0) {
+            keepIfBetter(judge_.judge(counts_));
+            return;
+        }
+        for (int value = lowestValue; value <= kTwoIndex; ++value) {
+            ++counts_[value];
+            run(wildsLeft - 1, value);
+            --counts_[value];
+        }
+    }
+
+private:
+    void keepIfBetter(const JudgedPlan& candidate)
+    {
+        if (isBetter(candidate.summary, bestSummary_)) {
+            best_ = candidate.plan;
+            bestSummary_ = candidate.summary;
+        }
+    }
+
+    HandJudge judge_;
+    HandPlan& best_;
+    PlanSummary bestSummary_;
+    CountVector& counts_;
+};
+
 } // namespace
 
 void CDouDiZhuCardDealer::AnalyseHand(HandPlan& out, const CountVector& counts) const
 {
-    HandPlan plans[3];
-    CountVector work[3] = {counts, counts, counts};
-    for (HandPlan& plan : plans) {
-        plan.reset();
-    }
-    PlanStraightsFirst(plans[0], work[0]);
-    PlanStraightsBeforePairRuns(plans[1], work[1]);
-    PlanStraightsLast(plans[2], work[2]);
-
-    const HandPlan* best = CompareHandPlans(plans[0], plans[1]) ? &plans[0] : &plans[1];
-    best = CompareHandPlans(*best, plans[2]) ? best : &plans[2];
-    out = *best;
+    HandJudge judge(*this);
+    out = judge.judge(counts).plan;
 }
 
 void CDouDiZhuCardDealer::AnalyseHandWild(HandPlan& out, const CountVector& counts,
@@ -287,38 +442,13 @@
 void CDouDiZhuCardDealer::KeepBestReplacement(HandPlan& best, CountVector& counts, int wildsLeft,
                                               int lowestValue) const
 {
-    if (wildsLeft == 0) {
-        HandPlan candidate;
-        AnalyseHand(candidate, counts);
-        if (CompareHandPlans(candidate, best)) {
-            best = candidate;
-        }
-        return;
-    }
-    for (int value = lowestValue; value <= kTwoIndex; ++value) {
-        ++counts[value];
-        KeepBestReplacement(best, counts, wildsLeft - 1, value);
-        --counts[value];
-    }
+    ReplacementSearch search(*this, best, counts);
+    search.run(wildsLeft, lowestValue);
 }
 
 bool CDouDiZhuCardDealer::CompareHandPlans(const HandPlan& a, const HandPlan& b) const
 {
-    const PlanSummary first = summarise(a);
-    const PlanSummary second = summarise(b);
-    if (first.plays == 0) {
-        return false;
-    }
-    if (second.plays == 0) {
-        return true;
-    }
-    // Each test stands on its own: fewer kinds or fewer singles win even
-    // with more plays.
-    if (first.plays < second.plays || first.kinds < second.kinds ||
-        first.singles < second.singles) {
-        return true;
-    }
-    return first.lowestSingle > second.lowestSingle;
+    return isBetter(summarise(a), summarise(b));
 }
 
 int CDouDiZhuCardDealer::CountSmallPlays(const HandPlan& plan) const
@@ -326,6 +456,9 @@
     return countSmallEntries(plan[HandPlan::Single]) + countSmallEntries(plan[HandPlan::Pair]);
 }
 
+// The three orders differ only in when straights are taken: before bombs and
+// triple runs, between triple runs and pair runs, or after pair runs.
+// chooseOrders relies on that to leave out orders that give equal plans.
 void CDouDiZhuCardDealer::PlanStraightsFirst(HandPlan& plan, CountVector& counts) const
 {
     TakeStraightsSplitAndTrim(plan, counts);
@@ -378,16 +511,14 @@
 
 void CDouDiZhuCardDealer::TakeStraights(HandPlan& plan, CountVector& counts) const
 {
-    int first = -1;
-    int last = -1;
-    for (int value = 0; value <= kStraightRule.lastStart; ++value) {
-        if (counts[value] > 0) {
-            first = first < 0 ? value : first;
-            last = value;
-        }
-    }
-    for (int start = first; first >= 0 && start <= last; ++start) {
-        TakeStraight(plan, counts, start);
+    int start = 0;
+    while (start <= kStraightRule.lastStart && counts[start] == 0) {
+        ++start;
+    }
+    // Each straight found moves the start up one value. A start that finds
+    // none ends the search: later starts see only parts of the same runs.
+    while (TakeStraight(plan, counts, start)) {
+        ++start;
     }
 }
 
@@ -432,7 +563,7 @@
 
 void CDouDiZhuCardDealer::TakeBombs(HandPlan& plan, CountVector& counts) const
 {
-    // Four twos are left to TakeRest.
+    // Four twos are left to TakeRest. withoutBombs must clear the same values.
     for (int value = 0; value < kTwoIndex; ++value) {
         if (counts[value] == 4 && plan[HandPlan::Bomb].append(static_cast<uint8_t>(value), 0)) {
             counts[value] = 0;
